The matrix button test covers one path through the choice window: a matrix is picked there and the viewer opens on it. Two other outcomes go untested. One is closing the choice window without picking anything, which should open no viewer and leave no matrix chosen. The other is a carrier folder with a single matrix file, where the viewer should open at once, with no choice offered. Please cover both against the real windows, so that a regression in either shows up. A wrong window should fail the test, not hang it. What is checked today must stay checked.

The existing case makes the rule tables in Medicare's folder and selects Medicare. When frmSelectMatrix appears, it clicks cmdANSI and lets frmMatrix open. That is the path where the user answers the question. Nothing in this case exercises what cmdMatrix_Click does when the user declines to answer, or when there is no question to ask.

Both outcomes are part of the windows' contract. frmSelectMatrix is the choice for a folder that holds more than one matrix file, and its chosen table name is empty when the window is cancelled or closed. The setup window exposes the last choice through matrixTag(), which is empty when there is none. A mistake in the wiring from addRuleTableWindows could open a viewer on an empty table name, or could ask a pointless question about one file. The present case would probably still pass in both situations, because it always has several files and always picks one.

For the dismissed choice, I close frmSelectMatrix with close(), which is what the close box does, and then check that matrixTag() is empty. The harder part is checking that no viewer appears. frmMatrix is modal, so if it opened by mistake with nothing to close it, cmdMatrix_Click would not return and the test would hang. whenModal is the wrong tool here, because it reports a failure when its dialog does not show, and here that absence is the correct result.

So I use a local QTimer that looks at the active modal widget every 10 milliseconds. If that widget is a frmMatrix, the timer records a failure and rejects the viewer, which lets the click return. While frmSelectMatrix is on screen the cast gives null, so the timer does not interfere with the hook that closes it. The timer is a local object in the test body, so it stops when the test ends and cannot affect a later case.

For the single file, I start from the same fixture tables and drop every table except MCMATRIX through db::Database before the setup window is built. I could instead copy one fixture file by name, but that would tie the test to the spelling of the fixture files. The name comparison ignores case, because table names come back as the files spell them. The database object sits in its own block, so it is closed before the window reads the folder. I assume that the viewer's fill needs no table other than MCMATRIX. That is probably so, since frmMatrix is given one folder and one table name.

Two concrete inputs show the difference. With the full set of tables and the choice window closed, no present line says what should follow. The new case expects no frmMatrix, an empty matrixTag() and no scripted answer left over. With only MCMATRIX in the folder, there is again no present check. The new case expects the viewer to come up directly, to list more than 200 rows, and to leave matrixTag() equal to "MCMATRIX". If frmSelectMatrix appeared there instead, the frmMatrix hook would give up after its limit of 60000 milliseconds, record a failure and close the window.

The row count needs the same steps in two places: run tmrFillListBox_Timer by hand, read the item count of lsvMatrix, then accept the viewer. I move those steps into the fixture as countRowsWhenShown, together with the comment that explains why the timer's handler is called directly. The existing case calls it from inside the frmSelectMatrix hook, still ahead of the click on cmdANSI, so the order that the nearby comment insists on is kept. The helper takes listed by reference, which is safe because each caller's variable outlives its blocking click.

Making the tables also becomes a fixture function, makeMatrixTables, since three cases now begin with it. I leave the call explicit in each test and do not fold it into open(), because the single-file case has to change the folder between making the tables and building the window. Selecting position 1 for Medicare stays visible in each test as well.

Each new case scripts exactly one answer, the login, and the dismissed case checks that pending() is 0 afterwards. This shows that the click got as far as the login and did not return early for some other reason. The expectations about the CPT/ICD9 window at the end of the existing case are untouched. The only new include is QTimer, which the file now uses directly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "carriers/carrier_setup_fixture.h"
@@ -32,13 +33,26 @@
         window_ = w.get();
         return w;
     }
+    void makeMatrixTables() {
+        testsupport::makeTablesFromFolder(std::filesystem::path(QM_FIXTURES_DIR) / "carriers/rules/MC", data_ / "carriers/MC");
+    }
+    // Counts the viewer's rows into `listed` once it is on screen, then closes it.
+    void countRowsWhenShown(int& listed) {
+        whenModal<frmMatrix>([&listed](frmMatrix* viewer) {
+            // Running the timer's handler by hand fills the list at once, so the rows can be
+            // counted before accept() closes the viewer.
+            viewer->tmrFillListBox_Timer();
+            listed = viewer->findChild<QTreeWidget*>("lsvMatrix")->topLevelItemCount();
+            viewer->accept();
+        });
+    }
     dlg::ScriptedFileChooser files_;
     dlg::RecordingHelp help_;
     frmCarrierOptions1* window_ = nullptr;
 };
 
 TEST_F(RuleSetupButtons, MatrixAndCrossCheckButtonsOpenTheirWindowsOnTheCarrier) {
-    testsupport::makeTablesFromFolder(std::filesystem::path(QM_FIXTURES_DIR) / "carriers/rules/MC", data_ / "carriers/MC");
+    makeMatrixTables();
     auto w = open();
     w->cboSelectCarrier_Click(1);  // Medicare
     EXPECT_FALSE(w->findChild<QPushButton*>("cmdMatrix")->isHidden());
@@ -51,13 +65,7 @@
     // caller until it closes. The viewer's hook is therefore nested, ahead of the click on
     // cmdANSI.
     whenModal<frmSelectMatrix>([&](frmSelectMatrix* choice) {
-        whenModal<frmMatrix>([&](frmMatrix* viewer) {
-            // Running the timer's handler by hand fills the list at once, so the rows can be
-            // counted before accept() closes the viewer.
-            viewer->tmrFillListBox_Timer();
-            listed = viewer->findChild<QTreeWidget*>("lsvMatrix")->topLevelItemCount();
-            viewer->accept();
-        });
+        countRowsWhenShown(listed);
         choice->findChild<QPushButton*>("cmdANSI")->click();
     });
     w->cmdMatrix_Click();
@@ -75,5 +83,43 @@
     EXPECT_EQ(prompter_.pending(), 0u);
 }
 
+TEST_F(RuleSetupButtons, ClosingTheMatrixChoiceOpensNoViewer) {
+    makeMatrixTables();
+    auto w = open();
+    w->cboSelectCarrier_Click(1);  // Medicare
+    prompter_.input(common::technicianPassword(store_));
+    // A viewer that opens all the same is closed, so the test fails instead of hanging.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        if (auto* viewer = qobject_cast<frmMatrix*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the viewer opened without a choice";
+            viewer->reject();
+        }
+    });
+    watch.start(10);
+    whenModal<frmSelectMatrix>([](frmSelectMatrix* choice) { choice->close(); });
+    w->cmdMatrix_Click();
+    EXPECT_TRUE(w->matrixTag().empty());
+    EXPECT_EQ(prompter_.pending(), 0u);
+}
+
+TEST_F(RuleSetupButtons, SingleMatrixOpensWithoutTheChoice) {
+    makeMatrixTables();
+    {
+        db::Database rules(data_ / "carriers/MC");
+        for (const std::string& name : rules.tableNames())
+            if (QString::fromStdString(name).compare(QLatin1String("MCMATRIX"), Qt::CaseInsensitive) != 0)
+                rules.dropTable(name);
+    }
+    auto w = open();
+    w->cboSelectCarrier_Click(1);  // Medicare
+    prompter_.input(common::technicianPassword(store_));
+    int listed = 0;
+    countRowsWhenShown(listed);
+    w->cmdMatrix_Click();
+    EXPECT_GT(listed, 200);
+    EXPECT_EQ(w->matrixTag(), "MCMATRIX");
+}
+
 }  // namespace
 }  // namespace qm::carriers::ui
